The tests for the tessomar-import command line leave part of the parser's promised behaviour unchecked. A line that gives none of the copy options is only compared on a few fields, so a wrong default for the number of jobs, the memo choices, the order or the filter would pass. Please add cases for those defaults, for both ways of writing an option's value, for option-like words after `--`, for what `--help` leaves unset, and for each code page the converters support. Also add refusals of numbers with trailing letters, of options repeated in mixed spellings and of repeated flags.

The parser's contract is written down in the declarations it is built on, and it is wider than what the tests compare. `TImportArguments` gives a default to each of its own fields, `--help` is documented to set only `Help`, and a value may follow its option as a separate word or after an equals sign. I want the tests to hold the parser to these promises, because a slip in any of them changes what gets imported without any error.

The clearest gap is in the `listed` case. That line gives a connection, a table and one file after `--`, and the test then checks that `Create`, `Empty` and `CodePage` are unset and that `BatchSize` equals `importer::kDefaultBatchSize`. It does not compare `Jobs`, `BlankAsNull`, `AllowMissingMemo`, `Order`, `Filter` or the two field lists. If the parser returned `Jobs` as 0 for this line, the checks after it would still succeed, although the declared default is 1.

I could append the missing comparisons right there, but the same question comes up for other lines: what does a command line look like when no copy option has been read? A small helper, `ExpectDefaultOptions`, answers it in one place. It takes over the four existing comparisons unchanged in meaning and adds the rest, so `listed` loses no check. Splitting the combined `||` expression into separate expectations also means that a failure names the field that is wrong.

The helper compares against literal values, such as 1 for `Jobs`, and not against a freshly built `TImportArguments`. Comparing with a default object would follow any accidental change of the defaults in the struct and stay green. The batch size is the exception: it keeps using the named constant, because that number is a tuning choice that belongs to the copy code, and the present test already refers to it by name.

For the two spellings, I write one command line twice, first with every value as its own word and then with every value behind an equals sign, and run the same expectations on both. With `--port 5433` and with `--port=5433` the expected `Port` is 5433; with `--text NOTE` and with `--text=NOTE` the expected `TextFields` is a list holding only `NOTE`. The two lines start with different words, so tracing the first word of each is enough to tell which spelling failed.

I considered a function that turns one spelling into the other mechanically. It would have to know which options take a value and which are flags, so the test would carry a second copy of the parser's own option table. Two literal lists are longer, but a reader can compare them at a glance, and they cannot share a mistake with the code under test.

The `--` separator deserves a case in which the words after it are real options. The `listed` line uses `-x.dbf`, which has a single dash and matches no option of the tool. A parser that still recognised known names after the separator would pass that check. With `--create` and `--jobs=4` after `--`, the new expectation is that both become sources in the order typed, ahead of `a.dbf`, and that `Create` stays false and `Jobs` stays 1. The helper covers those last two.

For help, the documented rule has two halves: nothing else is set, and nothing else is checked. The flag itself probably has a check already, but the remaining fields need one as well. I use four lines: help alone, help after `--jobs 0`, help after the unknown `--verbose`, and help inside an otherwise valid import. Each must return with `Help` true, with the type, the database, the table and the sources empty, and with the copy options at their defaults. The valid import is the most telling one, because a parser that filled the fields first and looked for help afterwards would leave `sqlite` in `DbType`.

Code pages are best checked against the converters' own list. `CodePageOption` is declared to take any code page the converters know, and `SupportedCodePages` returns that list. Looping over it states the rule directly and keeps working when a code page is added to the converters. A handful of literal numbers would only sample it. Each number is turned into text, passed to `--codepage` and expected back unchanged, and the code page's name is added to the failure message. This needs `core/code_page.h`, which I include directly because the test now uses it by name.

Among the refusals, the `--jobs` row tries only `0`, which is a well-formed number outside the accepted range. It says nothing about text that starts like a number. Suppose the number reader stopped at the first character that is not a digit: `--jobs 2x` would be accepted as 2, and the `--jobs` row with `0` would still pass. With a row for `2x`, that parser reaches `ADD_FAILURE` and the test reports the line as accepted. I add `10k` for `--batch-size` for the same reason, since a user may well expect such a suffix to mean thousands.

For these two rows I look for the option's name alone. The declaration of `NumberOption` promises an error that names the option for any text that is not a whole number in range, and it does not promise the exact wording for malformed text. The row for `0` keeps its full message, so the wording for a number out of range stays pinned as it is today.

Repetition is now tested with `--table` twice in the same spelling. A parser that recorded the joined form separately could miss `--table=t` followed by `--table u`, so I add that mix with the same expected reason, `opzione ripetuta: --table`. Flags take another route because they have no value, so `--create` given twice gets its own row. `--create=yes` is already refused for carrying a value; a row with `--empty=1` shows that this rule belongs to flags in general and not to one name.

Some things I leave alone on purpose. The exact upper limits for the port or the number of jobs are not stated in the declarations, so I assert no boundary value. An option with nothing after its equals sign is also unspecified there, and a test would be inventing the rule. `AllowMissingMemo`, `Order` and `Filter` are checked only at their defaults, because I would have to confirm the spelling of their options before writing a line that uses them.

Finally, the opening comment says that the first test compares accepted lines and the second walks the refused ones. With more tests between the two, that numbering becomes wrong, so the comment has to describe the tests by what they do. No program code is involved: the new cases build their argument lists in memory and go through `Parse` like the others, and the parser is declared to touch neither files nor servers.

@@ -1,9 +1,9 @@
 /*
  * Feeds command lines to ParseImportArguments and checks both outcomes: a filled TImportArguments,
  * or an EUsageError whose text gives the reason. Each list goes through Parse, which puts a
- * program name in front, so the cases hold only what a user types after it. The first test
- * compares fields of accepted lines; the second walks a table of refused ones and looks for a
- * fragment of the Italian message.
+ * program name in front, so the cases hold only what a user types after it. Most tests compare
+ * fields of accepted lines, those nobody gave a value included; the last one walks a table of
+ * refused lines and looks for a fragment of the Italian message.
  */
 #include "cli/import_options.h"
 
@@ -12,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/code_page.h"
 
 namespace tessomar::cli {
 namespace {
@@ -25,6 +27,23 @@
     // pointer follows the last argument, so the parser must stop at the count.
     arguments.insert(arguments.begin(), "tessomar-import");
     return ParseImportArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What a line without any option of the copy leaves in the arguments. The values are written out
+// here, so that a default changed by accident in the struct is noticed.
+void ExpectDefaultOptions(const TImportArguments& arguments)
+{
+    EXPECT_FALSE(arguments.Create);
+    EXPECT_FALSE(arguments.Empty);
+    EXPECT_FALSE(arguments.CodePage);
+    EXPECT_EQ(arguments.BatchSize, importer::kDefaultBatchSize);
+    EXPECT_TRUE(arguments.BinaryFields.empty());
+    EXPECT_TRUE(arguments.TextFields.empty());
+    EXPECT_FALSE(arguments.BlankAsNull);
+    EXPECT_FALSE(arguments.AllowMissingMemo);
+    EXPECT_EQ(arguments.Order, "");
+    EXPECT_EQ(arguments.Filter, "");
+    EXPECT_EQ(arguments.Jobs, 1);
 }
 
 TEST(ImportOptionsTest, ServerAndListedDestinations)
@@ -51,8 +70,7 @@
     const auto listed = Parse({"--connection", "Ufficio, sede", "--table", "t", "--", "-x.dbf"});
     EXPECT_EQ(listed.Connection, "Ufficio, sede");
     EXPECT_EQ(listed.Sources, std::vector<std::string>{"-x.dbf"});
-    EXPECT_FALSE(listed.Create || listed.Empty || listed.CodePage);
-    EXPECT_EQ(listed.BatchSize, importer::kDefaultBatchSize);
+    ExpectDefaultOptions(listed);
 
     const auto embedded =
         Parse({"--dbtype", "sqlite", "--database", "/tmp/a.db", "--table", "t", "a.dbf"});
@@ -76,6 +94,72 @@
     EXPECT_EQ(folder.TextFields, std::vector<std::string>{"NOTE"});
     EXPECT_TRUE(folder.BlankAsNull);
     EXPECT_EQ(folder.Sources, (std::vector<std::string>{"dati", "extra.dbf"}));
+}
+
+TEST(ImportOptionsTest, EitherSpellingGivesTheSameValues)
+{
+    // One command line twice: each value as a word of its own, then each value behind an =.
+    const std::vector<const char*> lines[] = {
+        {"--dbtype", "postgresql", "--host", "h", "--port", "5433", "--user", "u", "--database",
+         "d", "--codepage", "866", "--batch-size", "50", "--jobs", "4", "--binary", "PIC",
+         "--text", "NOTE", "a.dbf"},
+        {"--dbtype=postgresql", "--host=h", "--port=5433", "--user=u", "--database=d",
+         "--codepage=866", "--batch-size=50", "--jobs=4", "--binary=PIC", "--text=NOTE", "a.dbf"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.front());
+        const auto arguments = Parse(line);
+        EXPECT_EQ(arguments.DbType, "postgresql");
+        EXPECT_EQ(arguments.Host, "h");
+        EXPECT_EQ(arguments.Port, 5433);
+        EXPECT_EQ(arguments.User, "u");
+        EXPECT_EQ(arguments.Database, "d");
+        EXPECT_EQ(arguments.CodePage, 866u);
+        EXPECT_EQ(arguments.BatchSize, 50);
+        EXPECT_EQ(arguments.Jobs, 4);
+        EXPECT_EQ(arguments.BinaryFields, std::vector<std::string>{"PIC"});
+        EXPECT_EQ(arguments.TextFields, std::vector<std::string>{"NOTE"});
+        EXPECT_EQ(arguments.Sources, std::vector<std::string>{"a.dbf"});
+    }
+}
+
+TEST(ImportOptionsTest, KnownOptionsAfterTheSeparatorAreFiles)
+{
+    const auto files = Parse(
+        {"--dbtype", "sqlite", "--database", "d", "--", "--create", "--jobs=4", "a.dbf"});
+    EXPECT_EQ(files.Sources, (std::vector<std::string>{"--create", "--jobs=4", "a.dbf"}));
+    ExpectDefaultOptions(files);
+}
+
+TEST(ImportOptionsTest, HelpSetsNothingElse)
+{
+    // The last line would be a good import without --help; the two before it would be refused.
+    const std::vector<const char*> lines[] = {
+        {"--help"},
+        {"--jobs", "0", "--help"},
+        {"--verbose", "--help"},
+        {"--dbtype", "sqlite", "--database", "d", "--table", "t", "--create", "--help", "a.dbf"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.front());
+        const auto help = Parse(line);
+        EXPECT_TRUE(help.Help);
+        EXPECT_EQ(help.DbType, "");
+        EXPECT_EQ(help.Database, "");
+        EXPECT_EQ(help.Table, "");
+        EXPECT_TRUE(help.Sources.empty());
+        ExpectDefaultOptions(help);
+    }
+}
+
+TEST(ImportOptionsTest, EveryCodePageOfTheConvertersIsTaken)
+{
+    for (const auto& info : core::SupportedCodePages()) {
+        const auto number = std::to_string(info.Number);
+        const auto arguments = Parse(
+            {"--dbtype", "sqlite", "--database", "d", "--codepage", number.c_str(), "a.dbf"});
+        EXPECT_EQ(arguments.CodePage, info.Number) << info.Name;
+    }
 }
 
 TEST(ImportOptionsTest, WrongUsageIsRefusedWithItsReason)
@@ -120,10 +204,20 @@
          "--table vale per un solo file"},
         {{"--dbtype", "sqlite", "--database", "d", "--jobs", "0", "a.dbf"},
          "valore non valido per --jobs: \"0\""},
+        // Digits followed by other text are no number; the message has to name the option.
+        {{"--dbtype", "sqlite", "--database", "d", "--jobs", "2x", "a.dbf"}, "--jobs"},
+        {{"--dbtype", "sqlite", "--database", "d", "--batch-size", "10k", "a.dbf"}, "--batch-size"},
         {{"--dbtype", "sqlite", "--database", "d", "--table", "t", "--verbose", "a.dbf"},
          "opzione sconosciuta: --verbose"},
         {{"--dbtype", "sqlite", "--database", "d", "--table", "t", "--table", "u", "a.dbf"},
          "opzione ripetuta: --table"},
+        // The two spellings are one option, and a flag counts as repeated too.
+        {{"--dbtype", "sqlite", "--database", "d", "--table=t", "--table", "u", "a.dbf"},
+         "opzione ripetuta: --table"},
+        {{"--dbtype", "sqlite", "--database", "d", "--create", "--create", "a.dbf"},
+         "opzione ripetuta: --create"},
+        {{"--dbtype", "sqlite", "--database", "d", "--empty=1", "a.dbf"},
+         "l'opzione --empty non vuole un valore"},
         {{"--dbtype", "sqlite", "--database", "d", "--create=yes", "--table", "t", "a.dbf"},
          "l'opzione --create non vuole un valore"},
         {{"--dbtype", "sqlite", "--database", "d", "a.dbf", "--table"},
